Some terminals, mostly those with older width tables, draw wide emoji and similar symbols one column wide, while the output code counts two. The rest of the row then lands a column too far left, and an old character can stay visible beside the emoji. Keep such rows aligned and clean on these terminals. A few extra bytes per emoji are acceptable, but East Asian text should cost no more than today.

`PutCell` moves to the cell, sets the colours, appends the character and then records the terminal cursor as `col + width`. For a wide character, that trusts the terminal to advance two columns. This holds for East Asian text, but many emoji and symbols became wide only in later versions of Unicode, so a terminal with an older width table probably advances by one. From then on `curCol_` is wrong, and the next cell goes out without a move because the code believes the cursor is already in place.

Take U+1F600 at column 0 with `x` at column 2. Today the emoji leaves `curCol_` at 2, so `x` follows directly, and a terminal that draws the emoji narrow puts `x` in column 1. With the change, `curRow_` and `curCol_` become -1 after the emoji, so `x` is preceded by a full move to column 2 and lands there whichever width the terminal used. A CJK ideograph such as U+4E2D in the same place still leaves `curCol_` at 2 and produces the same bytes as now.

Positioning alone is not enough. If column 1 held `b` before the emoji arrived, a narrow drawing never touches that column, yet the front copy records `kWideTail` there, so the stale `b` is not seen as a difference. I therefore write two spaces in the cell's colours first, return to the head and then send the character. A terminal that draws it wide covers both spaces, while a narrow one leaves a clean blank on the right. The return has to be a full move as well: when the pair ends at the right edge, the spaces leave the terminal waiting to wrap. Setting the position to unknown before calling `MoveTo` deals with that, just as the existing right-edge rule does.

The choice of characters is a range test, applied only when `width` is 2: U+2300 to U+2E7F for the older symbol blocks, and U+1F000 to U+1FFFF for the emoji blocks. Doing this for every wide character would be simpler, but it would add two spaces and two moves to each ideograph in a CJK document. Asking the terminal how far it advanced would need a reply, and this class only produces bytes for the console to write. Box drawing falls inside the first range, but it is one cell wide and so is unaffected.

The front copy keeps its head and `kWideTail`, so an unchanged emoji should still cost nothing on the next push. Tests should pin the bytes for an emoji followed by a letter, for an emoji in the last two columns, and for an ideograph followed by a letter, where no extra move may appear. A test that replaces `ab` with an emoji should also find the two spaces before the character.

@@ -46,6 +46,14 @@
 int AnsiColour(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
 
 bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
+
+// Whether terminals disagree about the width of a wide character: emoji and other symbols became
+// wide only in later versions of Unicode, and a terminal with older tables draws them in one
+// cell. East Asian text is left out, as it is two cells wide everywhere.
+bool IsWidthDisputed(char32_t wide) {
+    return (wide >= 0x2300 && wide < 0x2E80) ||   // technical signs, symbols, dingbats, arrows
+           (wide >= 0x1F000 && wide < 0x20000);  // emoji and pictographs
+}
 
 // CharWidth, looked up once per character of the Basic Multilingual Plane: the comparison of
 // every cell of a push against the front copy needs it for each cell.
@@ -173,6 +181,15 @@
 void TerminalOutput::PutCell(std::string& out, int row, int col, Cell cell, int width) {
     MoveTo(out, row, col);
     SetAttr(out, cell.attr);
+    const bool disputed = width == 2 && IsWidthDisputed(cell.ch);
+    if (disputed) {
+        // A terminal that draws the character in one cell would leave the old contents of the
+        // right cell on the screen: blank both cells first, then come back with a full move,
+        // since the blanks may have reached the right edge.
+        out += "  ";
+        curRow_ = curCol_ = -1;
+        MoveTo(out, row, col);
+    }
     AppendUtf8(out, cell.ch);
     Overwrite(row, col, col + width);
     Cell* shown = &front_[static_cast<std::size_t>(row) * frontCols_];
@@ -180,9 +197,10 @@
     if (width == 2) shown[col + 1] = {kWideTail, cell.attr};
     curRow_ = row;
     curCol_ = col + width;
-    // At the right edge the terminal waits to wrap; a full move is the safe way on from there.
+    // At the right edge the terminal waits to wrap, and after a character of disputed width its
+    // column is not certain; a full move is the safe way on from there.
     const int limitCols = screenCols_ > 0 ? std::min(frontCols_, screenCols_) : frontCols_;
-    if (curCol_ >= limitCols) curRow_ = curCol_ = -1;
+    if (disputed || curCol_ >= limitCols) curRow_ = curCol_ = -1;
 }
 
 // Writing over one half of a wide character blanks its other half on the terminal.
